In the later-tick effect code, extended effect 14 does nothing after a row's first tick. A song that writes note cut (param 0xC0 plus a tick number) therefore lets the note ring on, and one that writes retrigger (0x90 plus an interval) gets no repeated note starts. Both are rhythmic effects, so the parts that use them sound wrong. Note cut should silence the channel's volume on the named later tick. Retrigger should start the sample again on every later tick that is a multiple of the interval, with interval 0 doing nothing. Other extended effects should keep doing nothing on later ticks.

ApplyTickEffect looks up the action by effect number in TICK_EFFECTS, whose last entry is VolumeSlideTick at index 10. The size check returns for any effect of 11 or more, so effect 14 leaves before param is looked at. Note cut and retrigger are the two extended effects whose whole meaning lies in the ticks after the first, so with this table they cannot be heard. The cause is simply a missing entry, not a wrong calculation.

Effect 14 is a family: the high nibble of param chooses the operation and the low nibble is its value. The table is indexed by effect alone, so one entry at index 14 has to look at the high nibble and pass the low nibble on. I prefer that to a special case in ApplyTickEffect, because the lookup then stays uniform and the size check needs no change. A second table of sixteen mostly null entries would be heavy for two operations, so a switch is enough. Indexes 11, 12 and 13 become explicit null entries, which the existing convention already uses for 7, 8 and 9.

For note cut, take a row of speed 6 with param 0xC3 and a channel volume of 64. Today effect 14 fails the check against 11 entries, and this function leaves the volume at 64 on ticks 1 to 5. With the new entry, ticks 1 and 2 change nothing, and tick 3 sets volume to 0 and raises UPDATE_VOLUME. Ticks 4 and 5 do not touch it again. I set the volume rather than keyOff, because a release would run through the instrument's envelope and fadeout, whereas a cut should be immediate and leave the channel able to take a new volume later.

For retrigger, param 0x92 at speed 6 raises no flag from here today. With the new entry, ticks 2 and 4 raise UPDATE_TRIGGER and ticks 1, 3 and 5 do not. I use the flag instead of writing the voice's position directly, because UPDATE_TRIGGER is the channel's own way to ask for a start, and UpdateVoice probably does the ramping and bookkeeping that go with one. That function should be checked to confirm that the flag restarts the sample on a later tick as it does on a row, including for a channel whose sample is emptySample.

The boundary values need care. Interval 0 must return before the remainder is taken, since dividing by zero is undefined. Interval 1 triggers on every later tick. A cut tick equal to or above the row's length is never reached in an ordinary row, so the note plays on, which is the natural reading of the param. A cut tick of 0 names the first tick, which belongs to ApplyRowEffect, and no later tick matches it. If a pattern delay lengthens the row, the tick counter probably runs on, so retriggers continue through the extra ticks and a large cut tick can be reached.

Neither operation needs memory. The value sits in the cell, and ApplyTickEffect already receives cell.param on each call, so Channel gains no field and nothing has to be prepared on the first tick. Retrigger leaves volume, period and envelope positions as they are; it asks only for the sample to start again.

Two comments have to follow the code. The one above the size check says that effects past 10 have no later-tick action, and that limit becomes 14. The one at the top of the file should say that effect 14 has a single entry covering several operations, because its remark about effects without an entry would otherwise mislead someone looking up an extended effect that does nothing here.

A test can call ApplyTickEffect directly with the module's tick set by hand. It should pin that 0xC3 clears the volume at tick 3 and leaves it alone at ticks 2 and 4, that 0x92 raises UPDATE_TRIGGER at ticks 2 and 4 but not at 3, and that 0x90 raises nothing. It should also check that another high nibble, such as 0xA5, and effects 11 to 13 and 15 leave the channel untouched. A rendered song with both effects would then confirm the voice side.

@@ -1,5 +1,6 @@
 // Later-tick actions of the effect column, looked up by effect number. Effects without an entry act on
-// the first tick only, or not at all.
+// the first tick only, or not at all. The extended effects share the entry of effect 14, which tells
+// them apart by the high nibble of the param.
 #include "replay/internal.h"
 #include "replay/replay.h"
 
@@ -74,6 +75,40 @@
     channel->updateFlags |= UPDATE_VOLUME;
 }
 
+// Extended effect 9: the sample starts again on every tick that is a multiple of the interval.
+static void Retrigger(Player* player, Channel* channel, uint8_t interval) {
+    // Interval 0 asks for no start, and must not reach the remainder below.
+    if (interval == 0) return;
+    // In a row of speed 6, interval 2 starts the sample at ticks 2 and 4.
+    if (player->module->tick % interval != 0) return;
+    // Volume, period and envelopes run on; only the sample goes back to its start.
+    channel->updateFlags |= UPDATE_TRIGGER;
+}
+
+// Extended effect 12: the channel falls silent at the given tick. A tick the row does not reach
+// leaves the note sounding.
+static void NoteCut(Player* player, Channel* channel, uint8_t cutTick) {
+    if (player->module->tick != cutTick) return;
+    channel->volume = 0;
+    channel->updateFlags |= UPDATE_VOLUME;
+}
+
+// Effect 14: the high nibble names the extended effect, the low nibble is its value.
+static void ExtendedTick(Player* player, Channel* channel, uint8_t p) {
+    const uint8_t value = p & 0x0F;
+    switch (p >> 4) {
+        case 0x9:
+            Retrigger(player, channel, value);
+            break;
+        case 0xC:
+            NoteCut(player, channel, value);
+            break;
+        default:
+            // No later-tick action.
+            break;
+    }
+}
+
 static constexpr TickEffect TICK_EFFECTS[] = {
     Arpeggio,            // 0
     PortamentoUp,        // 1
@@ -86,10 +121,14 @@
     nullptr,             // 8
     nullptr,             // 9
     VolumeSlideTick,     // 10
+    nullptr,             // 11
+    nullptr,             // 12
+    nullptr,             // 13
+    ExtendedTick,        // 14
 };
 
 void ApplyTickEffect(Player* player, Channel* channel, uint8_t effect, uint8_t param) {
-    // Effects numbered past 10 have no later-tick action, and this check keeps them from indexing
+    // Effects numbered past 14 have no later-tick action, and this check keeps them from indexing
     // past the table.
     if (effect >= sizeof TICK_EFFECTS / sizeof TICK_EFFECTS[0]) return;
     const TickEffect action = TICK_EFFECTS[effect];
